TijdInSeconden refuses any time written with the hour set off by a colon. "07:30:15", which is exactly how UitslagTijdTekst writes a time, comes back as a minutes error, and "7:30" as an hour error, although both are clear times. The program should be able to read back the times it shows. Please let TijdInSeconden accept "hh:mm" and "hh:mm:ss" as well, with one or two digits for the hour. The hour bounds, the rule for 24:00 and the error codes -1, -2 and -3 must keep their meaning, and texts of digits alone must give the same results as today.

TijdInSeconden works by position. It takes the hour from the two characters at index 0 and the minutes from the two at index 2, and it reads seconds from index 4 when the text is exactly six characters long. That suits "hhmm" and "hhmmss", but a colon after the hour shifts everything behind it, and Getal then tries to convert a piece of text that contains the colon.

Two inputs show the effect. For "07:30:15" the hour reads as 7, but the minutes come from ":3", which toInt rejects, so Getal gives -1 and the function returns -2. For "7:30" the hour itself comes from "7:", so the result is -1. The second code is actively misleading, because there is nothing wrong with that hour. The forms turn a negative code into a message for the user, so a wrong code means a wrong explanation.

The gap matters because the same file writes its times with colons. ZuivereTijdTekst joins hours, minutes and seconds with u':', and UitslagTijdTekst keeps the first eight characters, so 27015.9 becomes "07:30:15". A time that the program displays therefore cannot go back through the program's own parser. After this change "07:30:15" gives 27015 and "7:30" gives 27000, provided the hour bounds admit hour 7.

The shortest solution is to strip the colons and keep the positional reading. I reject it because it loses the boundaries that the colons provide. "7:30" would become "730", which reads as hour 73, and "7:30:15" would become five digits with the same problem. Padding the result would require knowing where the colons stood, so it is simpler to split on them and read each part separately.

I put the reading in a helper, LeesDelen, which returns the three numbers in a small TijdDelen struct and applies no range rules. TijdInSeconden keeps the checks, in the same order: hour first, then minutes, then seconds. Both notations thus pass through a single set of rules, and "24:00" gives 86400 exactly as "2400" does when the upper bound allows hour 24, while "24:00:01" gives -3.

The helper has to decide which notation it has in front of it, and the obvious test, whether the text contains a colon at all, is slightly too broad. Today "0730:15" is accepted as 27000: the hour and minutes are read by position, and since the text has seven characters, the seconds stay 0. That is an odd text, but I see no reason to change its result here. So I only treat the text as separated when the first colon stands at index 0, 1 or 2. In those positions the colon falls inside the hour pair or at the start of the minutes pair, so the present code refuses every such text, and no text that is accepted now gets a different value.

Within the separated notation I want to be stricter than Getal. The minutes and seconds must each have two digits, because "7:5" may equally be an unfinished 7:50, and guessing five minutes past would quietly shift a clocking. It gives -2. The hour may have one digit, and " 7:30" with a leading blank works too, in line with the blank that the time fields already allow in the hour. A part longer than two characters is refused, so "07:030" does not slip through on its first two digits.

There is also the matter of signs. QString::toInt accepts "+5", so without a further check "07:+5" would count as five minutes. GetalVanDeel therefore checks that each character is a digit before it hands the part to Getal. I leave Getal itself alone, since the positional notation depends on it and its results should not move.

Incomplete and overlong texts need a defined result. "07:30:" has an empty third part, which gives -1 for the seconds and thus code -3. A fourth part, as in "07:30:15:00", also gives -3, because the hour and minutes are fine and the trouble starts after them. The text of ZuivereTijdTekst with its six decimals is refused in the same way: its third part is "15,250000" or similar, and an int result in whole seconds cannot hold the fraction, so an error is more honest than dropping it silently.

For the separator I considered the timeSeparator of the program-wide format settings. However, ZuivereTijdTekst writes a fixed colon regardless of those settings, and the settings are meant for the user-interface thread only, which would put a new restriction on a plain parsing function. I prefer one constant, kTijdScheiding, used by both the writer and the reader, so that the two cannot drift apart. The text that ZuivereTijdTekst produces stays the same.

No signature changes, so the forms that pass the text of a time field keep compiling and keep their results for digits. The comment at the declaration names just the compact forms "hhmm" and "hhmmss", so I describe the colon notation above the definition. The comments that say the parser takes digits without separators need to be brought in line, and QStringList gets its own include because the split uses it directly.

A test should pin down both notations side by side, with bounds 0 and 24: "073015" and "07:30:15" both give 27015, and "7:30" gives 27000. It should check the codes too: "25:00" gives -1, "07:60" and "7:5" give -2, and "07:30:60", "07:30:" and "07:30:15:00" give -3. A case with a narrower upper bound, such as "12:30" with 11 as the highest hour, should still give -1. Finally, feeding the result of UitslagTijdTekst for 27015.9 back into TijdInSeconden should give 27015, since that round trip is the reason for the change.

@@ -1,11 +1,14 @@
 /*
  * Works out a bird's speed from its clocked time, corrected for the drift of the clock and for
- * neutral periods, and turns times to and from text. Typed times become seconds or a negative code
- * that has its own message. The order of the times is checked by a separate function, which the
- * calculation does not call itself. The calculation then goes from drift to corrected time, takes
- * out the neutral periods and divides the distance by what remains after the release.
+ * neutral periods, and turns times to and from text. Typed times, with or without colons, become
+ * seconds or a negative code that has its own message. The order of the times is checked by a
+ * separate function, which the calculation does not call itself. The calculation then goes from
+ * drift to corrected time, takes out the neutral periods and divides the distance by what remains
+ * after the release.
  */
 #include "flights/Snelheid.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,25 +26,68 @@
     return ok ? n : -1;
 }
 
+// Stands between the parts of the times that this file writes, and may stand between the parts of
+// the times that it reads.
+constexpr QChar kTijdScheiding = u':';
+
+// The numbers in the text of a time, before any range check. A part that cannot be read is -1;
+// seconds that the text leaves out are 0.
+struct TijdDelen {
+    int uren = -1;
+    int minuten = -1;
+    int seconden = 0;
+};
+
+// Reads one part of a time with colons: at most two characters, with at least minCijfers digits
+// and nothing but blanks beside them. Any other part gives -1, as in Getal.
+int GetalVanDeel(const QString& deel, int minCijfers) {
+    const QString cijfers = deel.trimmed();
+    if (deel.size() > 2 || cijfers.size() < minCijfers) return -1;
+    // toInt would take a sign as well, but "+5" is no number of minutes.
+    for (const QChar teken : cijfers) {
+        if (!teken.isDigit()) return -1;
+    }
+    return Getal(cijfers, 0);
+}
+
+// A colon right after the hour, so at index 2 at the latest, means a time with separators. Any
+// other text is read by position.
+TijdDelen LeesDelen(const QString& tekst) {
+    TijdDelen d;
+    const auto eerste = tekst.indexOf(kTijdScheiding);
+    if (eerste < 0 || eerste > 2) {
+        d.uren = Getal(tekst, 0);
+        d.minuten = Getal(tekst, 2);
+        if (tekst.size() == 6) d.seconden = Getal(tekst, 4);
+        return d;
+    }
+    const QStringList delen = tekst.split(kTijdScheiding);
+    d.uren = GetalVanDeel(delen.at(0), 1);
+    d.minuten = GetalVanDeel(delen.at(1), 2);
+    // A fourth part makes the text wrong from the seconds on.
+    if (delen.size() > 2) d.seconden = delen.size() == 3 ? GetalVanDeel(delen.at(2), 2) : -1;
+    return d;
+}
+
 QString Twee(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
 // Takes digits without separators: "073015" gives 7 x 3600 + 30 x 60 + 15 = 27015. Seconds are
-// read from a text of exactly six characters and are 0 otherwise.
+// then read from a text of exactly six characters and are 0 otherwise. Also takes colons between
+// the parts: "07:30:15" gives 27015 too, and "7:30" gives 27000. With colons the hour may have one
+// digit, but minutes and seconds need two.
 int TijdInSeconden(const QString& tekst, int laagsteUur, int hoogsteUur) {
-    const int uren = Getal(tekst, 0);
+    const TijdDelen delen = LeesDelen(tekst);
+    const int uren = delen.uren;
     if (uren < 0 || uren > 24) return -1;
     // Hour 0 passes whatever the bounds are; hour 24 passes when hoogsteUur allows it, and then
     // with zero minutes and seconds, as 86400.
     if (uren != 0 && (uren < laagsteUur || uren > hoogsteUur)) return -1;
-    const int minuten = Getal(tekst, 2);
+    const int minuten = delen.minuten;
     if (minuten < 0 || minuten > 59 || (uren == 24 && minuten > 0)) return -2;
-    int seconden = 0;
-    if (tekst.size() == 6) {
-        seconden = Getal(tekst, 4);
-        if (seconden < 0 || seconden > 59 || (uren == 24 && seconden > 0)) return -3;
-    }
+    const int seconden = delen.seconden;
+    if (seconden < 0 || seconden > 59 || (uren == 24 && seconden > 0)) return -3;
     return uren * 3600 + minuten * 60 + seconden;
 }
 
@@ -160,11 +206,12 @@
     qint64 micro = static_cast<qint64>(std::floor(rest * 1000000.0 + 0.5)) % (86400LL * 1000000LL);
     const qint64 sec = micro / 1000000;
     micro %= 1000000;
-    return Twee(sec / 3600) + u':' + Twee(sec / 60 % 60) + u':' + Twee(sec % 60) + u',' +
+    return Twee(sec / 3600) + kTijdScheiding + Twee(sec / 60 % 60) + kTijdScheiding + Twee(sec % 60) + u',' +
            QStringLiteral("%1").arg(micro, 6, 10, QLatin1Char('0'));
 }
 
-// Cuts the fraction off without rounding: 27015.9 gives "07:30:15".
+// Cuts the fraction off without rounding: 27015.9 gives "07:30:15", which TijdInSeconden reads back
+// as 27015.
 QString UitslagTijdTekst(double tijd) { return ZuivereTijdTekst(tijd).left(8); }
 
 }  // namespace flights
